The table of pasted script functions is hard to review. Each known function's row spells its name twice and gives the expected offsets as one packed decimal, such as 2752539, which a reader must take apart to check. The ten-argument list is also typed out twice, once inside the twelve-argument one. Please make a row state its name once and show where the first argument starts and ends as plain numbers. The framed first argument should be compared with the one that the row's own argument list begins with. The names covered and the strictness of the checks must not suffer.

Each row of the table holds a name, the complete expected text and the expected return value. The text is always the name followed by something: kTen, kTwelve, kTwo or a lone bracket. Apart from the empty name, every row therefore spells the function name twice, and the two spellings have to agree letter by letter. That matters most in the rows that pin down case, where mldialogvalueentry must come back exactly as it was passed. A typo in one of the two spellings would look like a fault in PasteArgsTemplate.

The return value is the harder part to read. The comment above the test explains the layout and works out one case: start 19, end 25, packed as 1638419. The other known functions with different offsets have only the finished decimal. Anyone who adds a function has to multiply by 65536 again, and anyone who reviews a row has to divide. Yet the two offsets are what a person can verify directly, by counting the letters of the name, the bracket and the first argument.

I want a row to hold the name, the argument list, the start and the end. The test then joins name and arguments for the text comparison and packs the two offsets for the return value. For MLDialogValueEntry, the row says 1638419 today; it will say 19 and 25, and the test computes (25 << 16) | 19, which is the same 1638419. For MLNoKeyDialogStringEntryEx, 2752539 becomes 27 and 42: 26 letters and the bracket give 27, and the 15 characters of MessageTag_Text lead to 42. Since 42 * 65536 + 27 is 2752539, the expectation is unchanged.

I could go further and compute the start as the length of the name plus one, and the end from the first argument. That would remove two more columns, but the expected offsets would then come from a small calculation in the test that resembles what the function itself probably does. Literal offsets are independent of any such calculation, and they are short enough to check by eye. I keep them as numbers and give up only the packing, which is a fixed layout that the header of paste_args also documents.

Another choice is to unpack the result and compare two halves. I prefer to pack the expected side, because one comparison then covers all 32 bits of the return value, just as it does now. It also handles unknown names without a special case: their rows carry 0 and 0, which pack to 0. A failure message will still print packed numbers, but the row beside it will show which offsets were meant.

The check on the framed argument accepts either txtTag or MessageTag_Text in any known row. It can be more exact at no cost, because the row now holds the argument list on its own. The expected name is what stands between the opening bracket and the first comma. For kTen, that is the six characters txtTag; for kTwo, it is MessageTag_Text, and the blank after the comma plays no part. All three known lists contain a comma after the first name, so the search always finds one. The text comparison would already catch a wrong list, so the main gain is that the check says what it means, and EXPECT_EQ prints both strings by itself.

That block must run only for known functions, since an unknown row has a lone bracket and no comma to find. The present condition is a nonzero result. A nonzero end is an equivalent condition, because every known row has an end of at least 25 and the unknown rows have 0. The substring is still taken from the text that the call wrote, using the expected offsets, as it is today.

The two long constants repeat the same ten names, and kTwelve differs only in the trailing X and Y. I will keep the shared names in one constant without brackets and build both lists around it. The resulting strings are character for character what they are now, so kTen keeps its 75 characters, which the comment on the longest text counts on. These are namespace-scope constants in one source file, so they are initialised in the order in which they are defined, and the shared one has to come first.

No new test is needed, because the table itself is what is being tidied. What has to hold afterwards is that all eleven names are still there, that the six known functions and the two case variants keep their offsets, and that the three unknown names still expect a text ending in the bracket and a result of 0. I have worked each decimal back into its start and end and checked it against the length of the name. The comment above the test should also say that the rows hold the offsets unpacked, so that its worked example still leads into the table.

@@ -14,53 +14,60 @@
 
 namespace {
 
-const std::string kTen =
-    "(txtTag,lLimit,hLimit,txtUserPrompt,txtCur,txtMin,txtMax,txtNew,Msg1,Msg2);";
-const std::string kTwelve =
-    "(txtTag,lLimit,hLimit,txtUserPrompt,txtCur,txtMin,txtMax,txtNew,Msg1,Msg2,X,Y);";
+// The ten argument names that kTen and kTwelve have in common.
+const std::string kTenNames =
+    "txtTag,lLimit,hLimit,txtUserPrompt,txtCur,txtMin,txtMax,txtNew,Msg1,Msg2";
+const std::string kTen = "(" + kTenNames + ");";
+const std::string kTwelve = "(" + kTenNames + ",X,Y);";
 const std::string kTwo = "(MessageTag_Text, UserPrompt_Text);";
 
 struct PasteCase {
     std::string name;
-    std::string text;
-    uint32_t result;
+    // All that follows the name in the text.
+    std::string arguments;
+    // Offsets of the first argument name, the end exclusive; both 0 for an unknown function.
+    uint32_t start;
+    uint32_t end;
 };
 
 class PasteArgsTable : public testing::TestWithParam<PasteCase> {};
 
 // The low 16 bits of the result are the start of the first argument, the high 16 bits its end,
 // exclusive. For MLDialogValueEntry the start is 19, after 18 letters and the bracket, and txtTag
-// ends at 25: 25 * 65536 + 19 = 1638419.
+// ends at 25: 25 * 65536 + 19 = 1638419. The rows of the table hold start and end unpacked, here
+// 19 and 25.
 TEST_P(PasteArgsTable, WritesNameTemplateAndOffsets) {
     const PasteCase& c = GetParam();
     char text[400];
     // With no zero byte in the buffer beforehand, the comparison below passes only if the call
     // writes its own terminator.
     std::fill(std::begin(text), std::end(text), 'x');
-    EXPECT_EQ(PasteArgsTemplate(c.name.c_str(), text), c.result);
-    EXPECT_EQ(std::string(text), c.text);
-    if (c.result) {
-        // The offsets frame the first argument name in the returned text.
-        std::string first(text + (c.result & 0xFFFF), text + (c.result >> 16));
-        EXPECT_TRUE(first == "txtTag" || first == "MessageTag_Text") << first;
+    EXPECT_EQ(PasteArgsTemplate(c.name.c_str(), text), (c.end << 16) | c.start);
+    EXPECT_EQ(std::string(text), c.name + c.arguments);
+    if (c.end) {
+        // The offsets frame the first argument name in the returned text, which is what stands
+        // between the bracket and the first comma of this row's argument list.
+        std::string first(text + c.start, text + c.end);
+        EXPECT_EQ(first, c.arguments.substr(1, c.arguments.find(',') - 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptFunctions, PasteArgsTable,
     testing::Values(
-        PasteCase{"MLDialogValueEntry", "MLDialogValueEntry" + kTen, 1638419},
-        PasteCase{"MLNoKeyDialogStringEntry", "MLNoKeyDialogStringEntry" + kTwo, 2621465},
-        PasteCase{"MLNoKeyDialogValueEntry", "MLNoKeyDialogValueEntry" + kTen, 1966104},
-        PasteCase{"MLDialogValueEntryEx", "MLDialogValueEntryEx" + kTwelve, 1769493},
-        PasteCase{"MLNoKeyDialogStringEntryEx", "MLNoKeyDialogStringEntryEx" + kTwo, 2752539},
-        PasteCase{"MLNoKeyDialogValueEntryEx", "MLNoKeyDialogValueEntryEx" + kTen, 2097178},
+        PasteCase{"MLDialogValueEntry", kTen, 19, 25},
+        PasteCase{"MLNoKeyDialogStringEntry", kTwo, 25, 40},
+        PasteCase{"MLNoKeyDialogValueEntry", kTen, 24, 30},
+        PasteCase{"MLDialogValueEntryEx", kTwelve, 21, 27},
+        PasteCase{"MLNoKeyDialogStringEntryEx", kTwo, 27, 42},
+        PasteCase{"MLNoKeyDialogValueEntryEx", kTen, 26, 32},
         // Case of the letters is ignored, and the caller's spelling is kept.
-        PasteCase{"mldialogvalueentry", "mldialogvalueentry" + kTen, 1638419},
-        PasteCase{"MLNOKEYDIALOGSTRINGENTRY", "MLNOKEYDIALOGSTRINGENTRY" + kTwo, 2621465},
+        PasteCase{"mldialogvalueentry", kTen, 19, 25},
+        PasteCase{"MLNOKEYDIALOGSTRINGENTRY", kTwo, 25, 40},
         // Whole names only.
-        PasteCase{"MLDialogValueEntryX", "MLDialogValueEntryX(", 0},
-        PasteCase{"MLDialogValue", "MLDialogValue(", 0}, PasteCase{"", "(", 0}));
+        PasteCase{"MLDialogValueEntryX", "(", 0, 0},
+        PasteCase{"MLDialogValue", "(", 0, 0},
+        PasteCase{"", "(", 0, 0}));
 
 // The 25 letters of the name and the 75 characters of kTen make 100, one more than the 20 and 79
 // of MLDialogValueEntryEx. A longer name or template changes the space a caller must provide,
